The tests for the page of released articles skip several answers at the edges. The 404 case carries no server message, there is no 500 without a message, and the row without an id is sent only on its own, never beside valid rows. Paging is not tried with a single page or none, the failed transfer does not show that the page can be used again, and run times are not checked at midnight or in the last second of a day. Please cover these cases, so that a regression in them is noticed. The page itself stays as it is.

The load failures are covered by three rows today: a 404 whose body is only {"error":"not_found"}, a 500 with the message "Das Netz schläft.", and a 200 whose one row lacks an id. Each row is right, but together they leave the precedence between the texts open. A page that preferred the server's message even on a 404 would still pass, because the 404 body has no message to prefer. I therefore want a 404 that does carry one, "Unbekannter Pfad.", and still expects "Dieser Server kennt die Freigaben noch nicht."

The opposite gap is a 500 that says nothing. The only 500 in the table has a message, so nothing pins the text for a failure with an empty messages list. That should be the general "Die Freigaben liessen sich nicht laden.", the same text the unusable 200 answer gets. I infer this from the existing fallback, and it is probably the same branch in the page, so the row describes current behaviour and does not ask for a new one.

The row without an id has a similar weakness. Its comment says that one such row makes the whole answer unusable and that the page must not drop it silently, yet the test sends that row alone. If a parser skipped bad rows and reported a failure only when nothing was left, {"name":"ohne"} alone would still give the error card. With zeilen in front of it, such a parser would show the valid articles and the test would fail, which is what the comment promises. The new case reuses zeilen, so the valid part is data that other tests already show as a table.

The failed transfer checks the message "Ein Durchgang läuft schon.", the single GET and the surviving row 12. It does not check whether the page leaves its busy state. A page that reset that state only after a success would pass, and the user would be left with a dead button after a 409. I wait until beschaeftigt() is false and the button is enabled. I wait because the message may appear a moment before the state is reset, and an immediate check would depend on that order. Clicking again and counting a second POST would also work, but the enabled button already says what matters and keeps the count of GETs simple.

For paging, the pager is documented to hide itself with one page or none, but that is only a promise of the widget. What this page has to get right is passing the number on, so the test belongs here. I send "seiten":1 and "seiten":0 with the usual rows and require that netz-freigaben-blaettern is not found, since finde() returns only visible widgets. An absence check alone could pass on an error card, so I first require freigabe-12 to be there. A data table suits this, because the two cases differ only in the number.

The run times are checked with 14:07, with and without seconds, and with a text that is no date. Midnight is the classic value that gets mistaken for a missing time, so "2025-01-01 00:00:00" has to read "01.01.2025 00:00 Uhr". The other end is "2025-12-31 23:59:59", which has to read "31.12.2025 23:59 Uhr": the seconds are cut off, and rounding them would move the text into the next year. With 14:07:00 in the present rows, cutting and rounding give the same result, so that difference goes unnoticed today.

I leave out a date such as the 30th of February and a date without a time. The comment says that anything that is no date passes through, but whether those two count as dates depends on how laufZeit() parses, and that would have to be checked first. An expectation based on a guess would be worse than none.

No new include or helper is needed: zeige(), finde(), warteBis() and the data tables already do everything. The existing rows and checks keep their values, and the new ones stand beside the cases they complete, so a failure names the exact answer that went wrong.

@@ -159,9 +159,17 @@
         QTest::newRow("404") << 404 << QByteArray(R"({"error":"not_found"})") << "Dieser Server kennt die Freigaben noch nicht.";
         QTest::newRow("Meldung des Servers") << 500 << QByteArray(R"({"error":"netz_aus","messages":["Das Netz schläft."]})")
                                              << "Das Netz schläft.";
+        // This 404 does carry a message, and the fixed text still wins over it.
+        QTest::newRow("404 mit Meldung") << 404 << QByteArray(R"({"error":"not_found","messages":["Unbekannter Pfad."]})")
+                                         << "Dieser Server kennt die Freigaben noch nicht.";
+        QTest::newRow("500 ohne Meldung") << 500 << QByteArray(R"({"error":"kaputt","messages":[]})")
+                                          << "Die Freigaben liessen sich nicht laden.";
         // The status is 200, but one row without an id makes the whole answer unusable. The page
         // reports a failed load rather than dropping the row silently.
         QTest::newRow("Zeile ohne id") << 200 << freigabenJson(R"({"name":"ohne"})") << "Die Freigaben liessen sich nicht laden.";
+        // Valid rows beside it do not save the answer.
+        QTest::newRow("Zeile ohne id unter gültigen") << 200 << freigabenJson(zeilen + R"(,{"name":"ohne"})")
+                                                      << "Die Freigaben liessen sich nicht laden.";
     }
 
     void ladeFehler()
@@ -301,6 +309,11 @@
                           Antwort::fehler(409, QStringLiteral("laeuft"), {"Ein Durchgang läuft schon."}));
         klicke(finde(QStringLiteral("netz-freigaben-uebertragen"), inhalt));
         QVERIFY(warteBis([&] { return netzMeldung() == "Ein Durchgang läuft schon."; }));
+        // A failure must not lock the page: the busy state ends and the button can be used for
+        // another try. The message may come a moment earlier, hence the wait.
+        auto *knopf = finde<Knopf>(QStringLiteral("netz-freigaben-uebertragen"), inhalt);
+        QVERIFY(knopf);
+        QVERIFY(warteBis([&] { return !inhalt->beschaeftigt() && knopf->isEnabled(); }));
         // The pause gives an unwanted reload the chance to show up before the GETs are counted.
         NetzUmgebung::ruhe();
         QCOMPARE(m_u->anfragenNach(QStringLiteral("/api/v1/netz/freigaben")).size(), 1);
@@ -318,6 +331,23 @@
         // Checked before std::get, which throws if the target is of another kind.
         QVERIFY(std::holds_alternative<ArtikelZiel>(ziel));
         QCOMPARE(std::get<ArtikelZiel>(ziel).id, 13);
+    }
+
+    void ohneWeitereSeiten_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("eine Seite") << QByteArray(R"(,"seite":1,"seiten":1)");
+        QTest::newRow("keine Seite") << QByteArray(R"(,"seite":1,"seiten":0)");
+    }
+
+    void ohneWeitereSeiten()
+    {
+        QFETCH(QByteArray, rest);
+        auto *inhalt = zeige(freigabenJson(zeilen, rest));
+        // The row shows that the list itself is there; without this check an error card would
+        // pass as a page without a bar.
+        QVERIFY(finde(QStringLiteral("freigabe-12"), inhalt));
+        QVERIFY(!finde(QStringLiteral("netz-freigaben-blaettern"), inhalt));
     }
 
     void blaettern()
@@ -350,6 +380,10 @@
         // same text. Anything that is no date passes through unchanged and without "Uhr".
         QTest::newRow("Datum und Zeit") << "2025-03-05 14:07:00" << "05.03.2025 14:07 Uhr";
         QTest::newRow("ohne Sekunden") << "2025-03-05 14:07" << "05.03.2025 14:07 Uhr";
+        // Midnight is a time and not a missing one. At the other end of the day the seconds are
+        // cut off; rounding them would show the next year.
+        QTest::newRow("Mitternacht") << "2025-01-01 00:00:00" << "01.01.2025 00:00 Uhr";
+        QTest::newRow("letzte Sekunde") << "2025-12-31 23:59:59" << "31.12.2025 23:59 Uhr";
         QTest::newRow("kein Datum") << "vor einer Stunde" << "vor einer Stunde";
     }
 
